Several compute command tests pass even when the behaviour they check is broken. The repeated compute would not notice a second run that resets the chart pages. N11 is the only chart choice ever unchecked. The seven-decimal case starts with N13 already checked, so it cannot show that the compute checks it. The piston-ring limits are compared too loosely to pin the factors.

Make these checks able to fail. Also cover a compute that leaves the precision message to its caller, including a failure in that mode. Program behaviour must stay as it is.

The common fault here is that an expectation already holds before the code under test acts, or holds for several different behaviours at once. I go through the tests asking which wrong program would still pass, and I strengthen the setup or the comparison wherever such a program is easy to imagine. The program itself is not in question, so each new expectation has to follow from what the compute already promises.

The repeated compute in the first test is the clearest case. The comment says that computing again does nothing, but the checks are only that RunComputeCommand returns true and that RowCount is 1 + 11 + 1. A command that walked all groups again without adding another closing row would give the same two answers. The test needs some state that a real run would overwrite and a skipped run leaves alone.

The selected group of each chart page is such a state, because a compute puts every page back to the first group. I set every slot to group 1 after the first compute and expect all six entries to be 1 after the second call. If the command ran again, the entries would be 0 and the comparison would fail. Comparing GrandMean would not help, since a second walk over the same cells gives the same mean.

In the chart tab table, the only choice any case sets to false is N11, in the individual-values case. N21, N31 and N51 are checked by default and stay checked everywhere. A ChartTabVisible that ignored those three items would therefore pass every present case. For example, with subgroup size 3 and N51 unchecked, the expected tabs are true, true, true, false, false, false, whereas a program that ignores N51 would still give true in the fifth place.

I add one subgroup case for each of the four default choices, so that a failure names the item, and one with all four unchecked. In individual mode I uncheck N31, which must hide the third tab, and separately N21 and N51, which must change nothing because that mode does not draw those slots. I keep to subgroup size 3 and do not combine N21 with size 11. The document may react to that size when it is set, and what checking N21 again would do there is a separate question.

The precision table has a setup problem. Each case checks N13 before the compute, and the test then expects ChartSelection(N13) to equal c.message. For 1.123456 this is useful, because the choice has to go from true to false. For 1.1234567 the expected value is true and the starting value is also true, so a compute that never touched N13 would pass.

I make the starting state part of the case and run both decimal counts from both states. With 1.1234567 and N13 unchecked beforehand, the choice must end up checked, and a compute that left it alone would now fail. I keep the two present combinations, since the six-decimal case starting from checked is the one that shows the choice being cleared. I could simply flip the seven-decimal setup, but the full set of four makes it plain that the result does not depend on what the analyst had chosen.

The other notice mode also needs a test of its own. RunComputeCommand accepts PrecisionNotice::Caller so that the main window can show the message once its charts are drawn, and ShowPrecisionNotice delivers it. The new test uses the same two decimal counts. It expects no message after the compute, and then exactly the normalised-display text for seven decimals and nothing for six. It also checks N13 and NormalisedChoiceEnabled before the notice is shown, because holding back the message must not hold back the state it describes.

One neighbouring case belongs in that test. Only the precision message is meant to wait for the caller, so a group with the cell "x" must still report the invalid-data text immediately and return false. A program that silenced every message in this mode would leave the analyst without an explanation. I use a fresh document for each situation, because messages collected from an earlier compute would blur what the list proves.

In the piston-ring test, the centre limits are compared with a relative tolerance of 1e-8, which looks strict. The tolerance is relative to a value near 74, however, so it allows about 7.4e-7 on each limit. The half-width is 0.577 times 0.02276, or 0.01313252, so errors of roughly 5.6e-5 of it can pass. With a factor of 0.57702 the limits are about 73.98804302 and 74.01430898, and both present comparisons accept them. Comparing Upper minus Lower with twice the factor times the mean range at 1e-8 rejects that factor, because the width is then off by about 3.5e-5.

The same weakness is more direct for the range limit. 0.048115 is compared at 1e-5, although the comment promises 7 or more significant digits. The product 2.114 times 0.02276 is 0.04811464, so I use that figure with 1e-8. For the sample deviation basis I compare the width with 2 times 1.427 times g.MeanDeviation, taking the record's own mean. I have only the published-style figure 0.0092400, checked at 1e-4, and I do not want to invent further digits. The comment has to say that this one mean is compared to 4 digits.

Subtracting two limits near 74 loses some digits, but double precision leaves an error of around 1e-14 in absolute terms, which is far below 1e-8 of a width of about 0.026. The absolute limit comparisons stay beside the width comparisons, because a width alone would not notice both limits shifted together. All present checks therefore keep at least their current strictness, and nothing outside the tests has to change.

@@ -39,8 +39,14 @@
     EXPECT_TRUE(MainWindowState(doc).PrintReportEnabled());
     EXPECT_EQ(doc.Groups()[2].GrandMean, 7.5);
     EXPECT_EQ(doc.Groups()[2].FirstRow, 8);
-    // Computing again in the computed state does nothing.
+    // Computing again in the computed state does nothing: a compute that ran would put every page
+    // back to the first group.
+    std::array<int, ChartSlotCount> second;
+    second.fill(1);
+    for (int slot = 0; slot < ChartSlotCount; ++slot)
+        doc.SetSelectedGroup(slot, 1);
     EXPECT_TRUE(RunComputeCommand(doc));
+    EXPECT_EQ(doc.SelectedGroup(), second);
     EXPECT_EQ(doc.RowCount(), 1 + 11 + 1);
 }
 
@@ -73,7 +79,16 @@
         { "individual defaults", 0, {}, { true, false, true, false, false, false } },
         { "individual ignores subgroup charts", 0, { { N41, true }, { N61, true }, { N11, false } },
             { false, false, true, false, false, false } },
+        { "individual N31 unchecked", 0, { { N31, false } }, { true, false, false, false, false, false } },
+        { "individual ignores unchecked subgroup charts", 0, { { N21, false }, { N51, false } },
+            { true, false, true, false, false, false } },
         { "subgroup defaults", 3, {}, { true, true, true, false, true, false } },
+        { "subgroup N11 unchecked", 3, { { N11, false } }, { false, true, true, false, true, false } },
+        { "subgroup N21 unchecked", 3, { { N21, false } }, { true, false, true, false, true, false } },
+        { "subgroup N31 unchecked", 3, { { N31, false } }, { true, true, false, false, true, false } },
+        { "subgroup N51 unchecked", 3, { { N51, false } }, { true, true, true, false, false, false } },
+        { "subgroup nothing checked", 3, { { N11, false }, { N21, false }, { N31, false }, { N51, false } },
+            { false, false, false, false, false, false } },
         { "subgroup all", 3, { { N41, true }, { N61, true } }, { true, true, true, true, true, true } },
         { "median hidden above ten", 11, {}, { true, false, true, false, true, false } },
         { "median shown at ten", 10, {}, { true, true, true, false, true, false } },
@@ -103,23 +118,51 @@
         QString decimals;
         int precision;
         bool message;
+        bool checkedBefore; // N13 when the compute starts
     };
     const Case cases[] = {
-        { "six decimals", "1.123456", 6, false },
-        { "seven decimals", "1.1234567", 7, true },
+        { "six decimals, N13 checked", "1.123456", 6, false, true },
+        { "six decimals, N13 unchecked", "1.123456", 6, false, false },
+        { "seven decimals, N13 checked", "1.1234567", 7, true, true },
+        { "seven decimals, N13 unchecked", "1.1234567", 7, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessenger messenger;
         MeasurementDocument doc(messenger);
         BuildDocument(doc, 0, { { { c.decimals }, { "2" } } });
-        doc.SetChartSelection(N13, true);
+        doc.SetChartSelection(N13, c.checkedBefore);
         ASSERT_TRUE(RunComputeCommand(doc));
         EXPECT_EQ(doc.DisplayPrecision(), c.precision);
         EXPECT_EQ(MainWindowState(doc).NormalisedChoiceEnabled(), !c.message);
-        EXPECT_EQ(doc.ChartSelection(N13), c.message);
+        EXPECT_EQ(doc.ChartSelection(N13), c.message); // whatever it was before
         EXPECT_EQ(messenger.messages, c.message ? QStringList { normalised } : QStringList());
     }
+}
+
+TEST(ComputeDocument, PrecisionNoticeLeftToTheCaller)
+{
+    for (const bool forced : { false, true }) {
+        SCOPED_TRACE(forced ? "seven decimals" : "six decimals");
+        RecordingMessenger messenger;
+        MeasurementDocument doc(messenger);
+        BuildDocument(doc, 0, { Points({ { forced ? "1.1234567" : "1.123456" }, { "2" } }) });
+        ASSERT_TRUE(RunComputeCommand(doc, PrecisionNotice::Caller));
+        EXPECT_TRUE(messenger.messages.isEmpty());
+        // Only the message waits, not the state it tells of.
+        EXPECT_EQ(MainWindowState(doc).NormalisedChoiceEnabled(), !forced);
+        EXPECT_EQ(doc.ChartSelection(N13), forced);
+        ShowPrecisionNotice(doc);
+        EXPECT_EQ(messenger.messages, forced ? QStringList { normalised } : QStringList());
+    }
+
+    // A failure is told at once all the same.
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 0, { Points({ { "1" }, { "x" } }) });
+    EXPECT_FALSE(RunComputeCommand(doc, PrecisionNotice::Caller));
+    EXPECT_FALSE(doc.IsComputed());
+    EXPECT_EQ(messenger.messages, QStringList { invalidData });
 }
 
 TEST(ComputeDocument, NothingToCompute)
@@ -135,8 +178,10 @@
 
 // Montgomery, Introduction to Statistical Quality Control (piston-ring inside diameters, trial
 // samples 1 to 25, subgroups of 5). The book prints 74.001, 0.023, 73.988, 74.014 and 0.049 from a
-// rounded R-bar; the figures below are the same computation unrounded, compared to 7 or more
-// significant digits, with the factor table's A2 = 0.577, A3 = 1.427 and D4 = 2.114.
+// rounded R-bar; the figures below are the same computation unrounded, with the factor table's
+// A2 = 0.577, A3 = 1.427 and D4 = 2.114. They are compared to 7 or more significant digits, the mean
+// deviation to 4. The widths between the limits are compared too: beside a mean of 74 a relative
+// tolerance on the limits alone lets a slightly wrong factor pass.
 TEST(ComputeDocument, PistonRingsReference)
 {
     std::vector<QStringList> rows = ReadReferenceCsv(QStringLiteral("qcc_pistonrings.csv"));
@@ -152,7 +197,8 @@
     EXPECT_TRUE(FuzzyCompare(g.MeanRange, 0.02276, 1e-8));
     EXPECT_TRUE(FuzzyCompare(g.Lines[SlotCentre].Lower, 73.988043, 1e-8));
     EXPECT_TRUE(FuzzyCompare(g.Lines[SlotCentre].Upper, 74.014309, 1e-8));
-    EXPECT_TRUE(FuzzyCompare(g.Lines[SlotRanges].Upper, 0.048115, 1e-5));
+    EXPECT_TRUE(FuzzyCompare(g.Lines[SlotCentre].Upper - g.Lines[SlotCentre].Lower, 2 * 0.577 * 0.02276, 1e-8));
+    EXPECT_TRUE(FuzzyCompare(g.Lines[SlotRanges].Upper, 0.04811464, 1e-8));
     EXPECT_EQ(g.Lines[SlotRanges].Lower, 0);
     EXPECT_TRUE(FuzzyCompare(g.MeanDeviation, 0.0092400, 1e-4));
     EXPECT_EQ(doc.DisplayPrecision(), 3);
@@ -161,4 +207,6 @@
     RecomputeForDisplay(doc, 0);
     EXPECT_TRUE(FuzzyCompare(g.Lines[SlotCentre].Lower, 73.987990, 1e-8));
     EXPECT_TRUE(FuzzyCompare(g.Lines[SlotCentre].Upper, 74.014362, 1e-8));
-}
+    EXPECT_TRUE(
+        FuzzyCompare(g.Lines[SlotCentre].Upper - g.Lines[SlotCentre].Lower, 2 * 1.427 * g.MeanDeviation, 1e-8));
+}
